Restructure the texts and rows of the material and product section so that each wording has one home. Today the table spells out five full captions for each of S, M, P and G, so a kind's heading stands five times and the second line of its date and time captions twice. The date and time rows are also the same steps written out twice. Changing one word or one measure means finding every copy, and a missed one leaves the card inconsistent. The card itself must stay exactly as it is: same captions, elements, order, positions and behaviour.

The table kTexts holds one entry per ticket kind, and each filled entry spells out five complete captions: article, first_quantity, second_quantity, date and time. Every caption is three lines separated by ";". The first line is the kind's heading, the second says what happens to the goods, and the third says what the field holds. Besides the heading, only the second line, and for the article also the third, really varies from kind to kind.

The repetition is considerable. With four filled entries and five captions each, a heading is written twenty times. "KOLIČINA" ends eight of the captions, "DATUM" four and "VREME (sat:min:sec)" four. Within each kind the second line of date and time is identical. If somebody corrects a heading and misses one of its five copies, the card shows two spellings for the same kind, and neither the compiler nor the structure of the table points that out.

The two rows of the second column have the same problem in code. Each one calls field_button with s.Bsir, then edit_control at s.y + 49 with width 30, height 3 and s.of2, then icon_button at s.y + 49 + 30 with width 15 and refresh false, then a keypad builder with anchor(s). They differ in caption, field, flag, help message, "now" routine and keypad. The quantity rows already go through quantity_row, so the date and time rows are the ones left out of the file's own pattern.

I therefore store the parts of a caption and not the finished text. KindTexts gets a heading, the barcode text that ends the article caption, the second lines for the article and the two quantities, and one second line shared by date and time. MAG_SIFRA stays the last member. Adding the heading and the barcode text while folding date and time into one member takes the struct from six members to seven, but the strings are much shorter and a heading is written once per kind.

A small function, field_caption, joins the heading, a second line and a third line with ";". Since field_button takes its caption as a const std::string&, a temporary string is fine there. The file starts to use std::string by value, so I include <string> directly and do not lean on another header for it.

I considered deriving the second lines from shifts::KindGroup, because P and G share all of theirs. S and M, however, do not: the first quantity reads "PRIMLJEN - ULAZ NA MAŠINU" for S and "ULAZ NA MAŠINU" for M. S also has a trailing space in "OSTAO NEUTROŠEN " that M lacks. A table per group would need exceptions at once, so one entry per kind remains the simplest honest description.

Those two irregularities stay exactly as they are. The trailing space may well be an accident, but removing it would change a caption on the card, and this work is meant to alter no text. After the restructuring each stands in a single short string, which makes it easy to settle separately if someone wants to.

Take kind S and its second quantity. The present table gives "R E P R O  M A T E R I J A L;OSTAO NEUTROŠEN ;KOLIČINA". In the new form heading is "R E P R O  M A T E R I J A L", second_quantity is "OSTAO NEUTROŠEN " and quantity_row supplies "KOLIČINA", so field_caption returns the same text, including the space before the last semicolon. For kind G and the article, the heading "G O T O V  P R O I Z V O D", "IZLAZ SA MAŠINE" and "BARKOD PROIZVODA" join into "G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;BARKOD PROIZVODA", which is what the present entry holds.

The entry for Z needs care. It is an empty initialiser, so all its pointers are null, and the section leaves early when article is null. Since the heading is now what every caption begins with, it becomes the marker, and the check tests t->heading. The order matters as well: field_caption builds a std::string from heading, which must not be null, and it is only called after that early return. For Z and for an unknown letter the section still adds nothing and leaves x and y alone.

quantity_row now takes the kind's texts and the second line, and composes the caption itself. That puts "KOLIČINA" in one place, because both quantity rows end with it. The position, the advance of s.x by s.z and the focus name from gui::DC_GETIDDEFAULT are untouched. I also give the keypad builder's function pointer type a name, since a second row builder takes the same parameter and the spelled-out form is hard to read twice.

The date and time rows move into date_time_row. Unlike quantity_row it does not advance s.x, because the date row starts the second column at x 0 and only the time row steps down by s.z. Hiding that step in the helper would force the caller to start from a negative row, so the step stays visible in material_section. The focus name comes from gui::DC_GETIDDEFAULT(field), which is "GET_" plus the field, so MAT_DATE_ still gives "GET_MAT_DATE_" and MAT_TIME_ gives "GET_MAT_TIME_".

The "now" button needs one detail right. Its lambda outlives the helper, because it runs when the operator presses the button. It captures s by reference as the present lambdas do, and the card state outlives the dialog. The routine, however, arrives as a parameter, so the lambda must capture that function pointer by value; a blanket reference capture would leave it pointing at a dead parameter. DATUM and VREME both take a CardState& and return void, so one pointer type serves them.

The comments have to follow. The description of KindTexts explains the three caption lines, and the notes on Z speak of a null heading. The reason for passing false to icon_button applies to both routines, since each refreshes the card itself, so it belongs in the helper. The remark that VREME checks the time against the shift concerns only the time row and stays beside that call.

material_section keeps its signature, and card.cpp calls it with just the state, so no caller is affected. A test should build the section for S, M, P and G and compare all five captions literally, with the trailing space for S pinned on purpose. It should also check the order, positions and focus targets of the date and time elements, confirm that each "now" button runs its own routine, and confirm that Z and an unknown letter add no elements. Such checks hold equally for the present code, which is what makes them a good guard for a restructuring.

@@ -1,5 +1,6 @@
 // The material and product section of the card (kinds S, M, P and G).
 #include <array>
+#include <string>
 
 #include "app/ticket_tables.h"
 #include "keypads/keypads.h"
@@ -16,42 +17,32 @@
 
 namespace {
 
-// These are the captions of one kind's five field buttons plus the value stored into MAG_SIFRA. A
-// null article marks a kind with no material rows.
+// These are the texts of one kind's five field buttons plus the value stored into MAG_SIFRA. A
+// caption has three lines: the kind's heading, what happens to the goods, and what the field
+// holds. A null heading marks a kind with no material rows.
 struct KindTexts {
-    const char* article;
+    const char* heading;           // first line of all five captions
+    const char* barcode;           // third line of the article's caption
+    const char* article;           // second lines, from here to date_time
     const char* first_quantity;
     const char* second_quantity;
-    const char* date;
-    const char* time;
+    const char* date_time;         // the date and the time share it
     const char* MAG_SIFRA;
 };
 
 // The entries follow shifts::PerKind's kind order, and of_kind picks one by letter. The empty
-// third entry, Z, has a null article. The last string goes to PODACI_MAT_PRO, which does not use
+// third entry, Z, has a null heading. The last string goes to PODACI_MAT_PRO, which does not use
 // it.
 const shifts::PerKind<KindTexts> kTexts = std::to_array<KindTexts>({
-    {"R E P R O  M A T E R I J A L;ULAZ NA MAŠINU;BARKOD REPROMATERIJALA",
-     "R E P R O  M A T E R I J A L;PRIMLJEN - ULAZ NA MAŠINU;KOLIČINA",
-     "R E P R O  M A T E R I J A L;OSTAO NEUTROŠEN ;KOLIČINA",
-     "R E P R O  M A T E R I J A L;PRIMLJEN-UTROŠEN-PREOSTAO;DATUM",
-     "R E P R O  M A T E R I J A L;PRIMLJEN-UTROŠEN-PREOSTAO;VREME (sat:min:sec)", "33"},
-    {"P O T R O Š N I  M A T E R I J A L;ULAZ NA MAŠINU;BARKOD POTROŠNOG MATERIJALA",
-     "P O T R O Š N I  M A T E R I J A L;ULAZ NA MAŠINU;KOLIČINA",
-     "P O T R O Š N I  M A T E R I J A L;OSTAO NEUTROŠEN;KOLIČINA",
-     "P O T R O Š N I  M A T E R I J A L;PRIMLJEN-UTROŠEN-PREOSTAO;DATUM",
-     "P O T R O Š N I  M A T E R I J A L;PRIMLJEN-UTROŠEN-PREOSTAO;VREME (sat:min:sec)", "35"},
+    {"R E P R O  M A T E R I J A L", "BARKOD REPROMATERIJALA", "ULAZ NA MAŠINU",
+     "PRIMLJEN - ULAZ NA MAŠINU", "OSTAO NEUTROŠEN ", "PRIMLJEN-UTROŠEN-PREOSTAO", "33"},
+    {"P O T R O Š N I  M A T E R I J A L", "BARKOD POTROŠNOG MATERIJALA", "ULAZ NA MAŠINU",
+     "ULAZ NA MAŠINU", "OSTAO NEUTROŠEN", "PRIMLJEN-UTROŠEN-PREOSTAO", "35"},
     {},   // Z: the downtime section has rows of its own
-    {"P O L U P R O I Z V O D;IZLAZ SA MAŠINE;BARKOD POLUPROIZVODA",
-     "P O L U P R O I Z V O D;IZLAZ SA MAŠINE;KOLIČINA",
-     "P O L U P R O I Z V O D;OŠTEĆEN-NEUPOTREBLJIV-ŠKART;KOLIČINA",
-     "P O L U P R O I Z V O D;IZLAZ SA MAŠINE;DATUM",
-     "P O L U P R O I Z V O D;IZLAZ SA MAŠINE;VREME (sat:min:sec)", "96"},
-    {"G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;BARKOD PROIZVODA",
-     "G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;KOLIČINA",
-     "G O T O V  P R O I Z V O D;OŠTEĆEN-NEUPOTREBLJIV-ŠKART;KOLIČINA",
-     "G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;DATUM",
-     "G O T O V  P R O I Z V O D;IZLAZ SA MAŠINE;VREME (sat:min:sec)", "96"},
+    {"P O L U P R O I Z V O D", "BARKOD POLUPROIZVODA", "IZLAZ SA MAŠINE",
+     "IZLAZ SA MAŠINE", "OŠTEĆEN-NEUPOTREBLJIV-ŠKART", "IZLAZ SA MAŠINE", "96"},
+    {"G O T O V  P R O I Z V O D", "BARKOD PROIZVODA", "IZLAZ SA MAŠINE",
+     "IZLAZ SA MAŠINE", "OŠTEĆEN-NEUPOTREBLJIV-ŠKART", "IZLAZ SA MAŠINE", "96"},
 });
 
 // The keypad is placed from the current row and column. It is taken after the row's controls, so
@@ -61,13 +52,23 @@
     return {s.x, s.y, s.aCUR, s.co1, s.co0, s.co3, s.co4, &s.keypads};
 }
 
+// A keypad builder, as the row functions below take it.
+using Keypad = void (*)(gui::GetList&, const keypads::Anchor&);
+
+// The three caption lines of a field button, separated by ";". The kind must have a heading.
+std::string field_caption(const KindTexts& t, const char* second_line, const char* third_line)
+{
+    return std::string(t.heading) + ";" + second_line + ";" + third_line;
+}
+
 // A quantity row: field button, quantity field, unit beside it, keypad.
-void quantity_row(CardState& s, const char* caption, const std::string& field, Flag flag,
-                  void (*keypad)(gui::GetList&, const keypads::Anchor&))
+void quantity_row(CardState& s, const KindTexts& t, const char* second_line, const std::string& field, Flag flag,
+                  Keypad keypad)
 {
     // Each quantity row starts one row step (z = 6.4 cells) below the last.
     s.x += s.z;
-    field_button(s, caption, s.Bsir, flag, gui::DC_GETIDDEFAULT(field), msg2_kolicina);
+    field_button(s, field_caption(t, second_line, "KOLIČINA"), s.Bsir, flag, gui::DC_GETIDDEFAULT(field),
+                 msg2_kolicina);
     gui::Element& q = edit_control(s, field, s.x, s.y + 49, 38, 3, s.of2, flag);
     // The mask 999999999999.99 allows twelve integer digits and two decimals.
     q.picture = s.maska15;
@@ -77,23 +78,36 @@
     keypad(s.GetList, anchor(s));
 }
 
+// A date or time row at the current row and column: field button, field, "now" button, keypad.
+void date_time_row(CardState& s, const std::string& caption, const std::string& field, Flag flag,
+                   const char* message, void (*now)(CardState&), Keypad keypad)
+{
+    field_button(s, caption, s.Bsir, flag, gui::DC_GETIDDEFAULT(field), message);
+    edit_control(s, field, s.x, s.y + 49, 30, 3, s.of2, flag);
+    // The "now" button passes false because DATUM and VREME refresh after they write. The lambda
+    // outlives this call, so it keeps its own copy of the function pointer.
+    icon_button(s, s.x, s.y + 49 + 30, 15, [&s, now] { now(s); }, false);
+    keypad(s.GetList, anchor(s));
+}
+
 } // namespace
 
 // The section builds three rows in the first column, from the article through the second quantity,
 // and two in the second, the date and the time.
 void material_section(CardState& s)
 {
-    // A letter of no kind gives null. Z gives an entry with a null article. Either way the section
+    // A letter of no kind gives null. Z gives an entry with a null heading. Either way the section
     // adds nothing and leaves x and y as they were.
     const KindTexts* t = shifts::of_kind(kTexts, s.VRSTA_KUPONA);
-    if (!t || !t->article)
+    if (!t || !t->heading)
         return;
 
     // Article: code or barcode, register picker (with the marker file), code and name.
     s.x += s.z;
     // With Bsir 6 the button is 4.5 cells high. That leaves room for the name line at x + 4.5,
     // which runs 95 cells from the button's own column beneath it.
-    field_button(s, t->article, s.Bsir - 1.5, &EditFlags::lMAT_BAR, "GET_MAT_BAR_", msg1_artikal);
+    field_button(s, field_caption(*t, t->article, t->barcode), s.Bsir - 1.5, &EditFlags::lMAT_BAR,
+                 "GET_MAT_BAR_", msg1_artikal);
     // The value is stored before the lookup lambda is made, and the lambda reads it from s at each
     // lookup.
     s.MAG_SIFRA = t->MAG_SIFRA;
@@ -110,28 +124,25 @@
     // after the lookup.
     edit_control(s, tf::name(tf::MAT_NAME_), s.x + 4.5, s.y, 95, 1.5, s.of3, &EditFlags::lMAT_BAR);
 
-    quantity_row(s, t->first_quantity, tf::name(tf::MAT_QTU_), &EditFlags::lMAT_QTU, keypads::PLUS_MINUS_KOLICINA);
+    quantity_row(s, *t, t->first_quantity, tf::name(tf::MAT_QTU_), &EditFlags::lMAT_QTU,
+                 keypads::PLUS_MINUS_KOLICINA);
     // Each quantity has its own keypad function, one for MAT_QTU_ and one for MAT_QTO_.
-    quantity_row(s, t->second_quantity, tf::name(tf::MAT_QTO_), &EditFlags::lMAT_QTO, keypads::PLUS_MINUS_KOLICINA_QTO);
+    quantity_row(s, *t, t->second_quantity, tf::name(tf::MAT_QTO_), &EditFlags::lMAT_QTO,
+                 keypads::PLUS_MINUS_KOLICINA_QTO);
 
     // Second column: date and time, each with its "now" button and keypad.
     s.y = 96.5;
     // The second column starts at column 96.5, and x is set back to 0 so its first row lines up
     // with the article row.
     s.x = 0;
-    field_button(s, t->date, s.Bsir, &EditFlags::lMAT_DATE, "GET_MAT_DATE_", msg3_datum);
-    edit_control(s, tf::name(tf::MAT_DATE_), s.x, s.y + 49, 30, 3, s.of2, &EditFlags::lMAT_DATE);
-    // The "now" button passes false because DATUM refreshes after it writes.
-    icon_button(s, s.x, s.y + 49 + 30, 15, [&s] { DATUM(s); }, false);
-    keypads::PLUS_MINUS_DATUM(s.GetList, anchor(s));
+    date_time_row(s, field_caption(*t, t->date_time, "DATUM"), tf::name(tf::MAT_DATE_), &EditFlags::lMAT_DATE,
+                  msg3_datum, DATUM, keypads::PLUS_MINUS_DATUM);
 
     s.x += s.z;
-    field_button(s, t->time, s.Bsir, &EditFlags::lMAT_TIME, "GET_MAT_TIME_", msg4_vreme);
-    edit_control(s, tf::name(tf::MAT_TIME_), s.x, s.y + 49, 30, 3, s.of2, &EditFlags::lMAT_TIME);
     // VREME checks the time it sets against the ticket's shift (SMENA_), and a refused time is put
     // back from s.times.
-    icon_button(s, s.x, s.y + 49 + 30, 15, [&s] { VREME(s); }, false);
-    keypads::PLUS_MINUS_SAT(s.GetList, anchor(s));
+    date_time_row(s, field_caption(*t, t->date_time, "VREME (sat:min:sec)"), tf::name(tf::MAT_TIME_),
+                  &EditFlags::lMAT_TIME, msg4_vreme, VREME, keypads::PLUS_MINUS_SAT);
 }
 
 } // namespace ticketcard
